Two swapped strings in a row of the secretary route table, such as the path and the CLI words, still compile today and end up in the wrong columns. Such a mix-up should stop the build, so that a slip in the table does not become a wrong route. Copy and danger need not be told apart. The table's contents stay as they are.

`kSecretaryRows` fills `Row` by position, and nine of its twelve fields are `const char*`. The comment above the table admits the consequence: two swapped strings compile and land in the wrong columns. Nothing further along catches this either, because `packedRows` copies each column by its index and never looks at what the text says. The first sign would be a route that answers at the wrong path or a command that does not exist.

The texts themselves carry enough shape to tell the columns apart, so I check them while compiling. A method is GET or POST, and the effect must be "read" for GET and "write" for POST. A path begins with "/secretary/v1/", CLI words begin with "secretary ", and the home is "device". A name is non-empty and has no space, while a doc has at least one. Designated initializers would also make the rows easier to read, but they would touch every row, and a wrong text behind the right field name would still compile. A check inside `packedRows` would reach the other services, whose prefixes and homes probably differ, so the rule belongs beside this table.

Take a row whose path is "/secretary/v1/wait" and whose CLI words are "secretary wait". With the two swapped, the present code compiles and stores "secretary wait" as the path. With the check, that path fails the prefix test, `columnsInPlace` returns false and the `static_assert` stops the build. Swapping name and method fails too, because a text like "WaitSecretary" is neither GET nor POST. Swapping name with an empty copy leaves an empty name, which is also refused.

Copy and danger are the one pair I leave alone: both are empty in these rows, so a swap changes nothing and their texts offer no rule to go by. The comment above the table has to change, since its claim about swapped strings becomes false. The function is `consteval` and the assertion runs in each build, so the packed table and what `secretaryRows` returns are unaffected. The assertion serves as the test; swapping two columns of one row by hand should make the build fail with its message.

@@ -10,8 +10,9 @@
 
 using rec::New;
 
-// The fields are filled by position, and nine of the twelve are plain strings, so two swapped
-// strings, such as path and CLI words, still compile and end up in the wrong columns. Adjacent
+// The fields are filled by position, and nine of the twelve are plain strings, so their types let
+// two swapped strings of a row, such as path and CLI words, pass. columnsInPlace below stops the
+// build on such a swap, except between copy and danger. Adjacent
 // literals in a doc join into one string with nothing between them, so each piece but the last
 // ends with its own space. An empty text is packed as a span of size 0, while a null one would
 // stop the build, since length reads through the pointer during compilation. The array must stay
@@ -100,6 +101,24 @@
      New<api::HandBackMessageRequest>, New<api::HandBackMessageResult>},
 };
 
+// columnsInPlace tells whether the texts of each row fit their columns. It does not look at copy
+// and danger, which are empty in these rows.
+template <std::size_t N>
+consteval bool columnsInPlace(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    const std::string_view name = r.name, method = r.method, doc = r.doc;
+    const bool get = method == "GET";
+    if (!get && method != "POST") return false;
+    if (name.empty() || name.find(' ') != name.npos || doc.find(' ') == doc.npos) return false;
+    if (!std::string_view(r.path).starts_with("/secretary/v1/")) return false;
+    if (!std::string_view(r.cli).starts_with("secretary ")) return false;
+    if (std::string_view(r.home) != "device") return false;
+    if (std::string_view(r.effect) != (get ? "read" : "write")) return false;
+  }
+  return true;
+}
+static_assert(columnsInPlace(kSecretaryRows), "a text of kSecretaryRows is in the wrong column");
+
 }  // namespace
 
 // The table goes in as a template argument so that its text size can be worked out while compiling
